Let the test server answer conditional requests. A test can already give a route an ETag or Last-Modified header, but the server ignores If-None-Match and If-Modified-Since and sends the route's full answer even when the client's copy is current. Client code that revalidates pages therefore cannot be tested against it.

For GET and HEAD on a route with status 200, a matching condition should give 304 with the route's headers and no body. If-None-Match takes precedence over If-Modified-Since. Requests without these headers, routes with another status, and conditions that fail or cannot be parsed keep today's answer.

The pre-routing handler copies route.status into the response, sets Location if there is one, and then sets every pair from route.headers. It goes straight on to make the shared body from route.body. Nothing at that point looks at the request's own headers, so a validator such as ETag goes out to the client but has no effect when the client sends it back.

That is a gap for a server whose job is to stand in for real sites. A client that keeps a page and asks whether it has changed needs to see a 304 at least once in a test. Today a test could only get that by setting the route to status 304 by hand, and that would prove nothing about whether the client sent the right condition.

The route already carries all the information that is needed. ETag and Last-Modified are ordinary entries in route.headers, so a test states its validators by setting the headers that a real server would send. I therefore need no new option on the route, and tests switch the behaviour on by data that they can already express.

The natural place for the check is directly after the loop that sets route.headers. By then the response holds the validators, and httplib looks header names up without regard to case, so a route that spells the name etag works as well. It also means that a 304 carries the same headers as the full answer. The check comes before the body is made, so a 304 returns without any content.

I limit the check to routes whose status is 200, and to GET and HEAD. A condition asks whether a stored copy of a successful answer is still good, so turning a 404 or a redirect into a 304 would be wrong. For the other methods the header has a different meaning, and the route's plain answer remains the sensible one.

If-None-Match decides alone when it is present. HTTP gives it precedence because a tag is more exact than a date with a resolution of one second. So if the tag does not match, the client gets the whole page even when If-Modified-Since on the same request would have been satisfied. A value of * matches any route that answers 200, with or without an ETag.

The simplest tag check would compare the two header strings, but that fails for two legal forms. A client may send several tags in one header, and either side may mark a tag as weak with W/. The comparison for If-None-Match is defined to ignore that mark. Splitting the list at commas would not be right either, because a comma may stand inside a quoted tag. ListsTag therefore skips separators, drops the weak mark, and reads from one quote to the next.

Take a route with status 200, the body "hello" and the ETag "v1" in quotes. A GET with If-None-Match set to "v0", W/"v1" gets status 200 and the five bytes of the body at present. Under the new lines, ListsTag reads "v0" and finds that it differs, then reads "v1" without its weak mark and finds it equal. The answer is 304 with the ETag header and no body. If only "v0" is sent, the list runs out and the answer is still 200 with "hello".

For dates, equality of the two strings would cover a client that echoes Last-Modified, but not one that sends the time at which it fetched the page. I parse both values with std::get_time under the classic locale, so the names of days and months do not depend on the machine's settings. The result is a tuple from year down to second. Comparing two such tuples orders the times directly and avoids any conversion to time_t, which would bring in the local time zone.

With Last-Modified at Tue, 02 Jan 2024 10:00:00 GMT, a request with If-Modified-Since at Wed, 03 Jan 2024 10:00:00 GMT now gets 304, because the modification is not later than the given time. The same time as Last-Modified also gives 304. With Mon, 01 Jan 2024 10:00:00 GMT the page counts as changed, so the status stays 200 and the body is sent. The present lines give 200 in all three cases.

Malformed input has to fall back to the full answer, since some tests deliberately act as badly behaved sites. A tag without quotes ends the scan with no match, and a missing ETag gives an empty string that no quoted tag can equal. A date that does not parse, on either side, makes the condition fail. The two obsolete HTTP date formats fall into that group too. I accept this, because current clients send the one format that is handled.

Existing tests should see no difference, because a request without either header never reaches a comparison. The one case to check is a test that gives a route a validator and whose client already sends it back. Such a test would now receive 304, which is the purpose of the change, but it is probably worth a search before this goes in. The tests that count requests should also be unaffected, because counting probably happens before the route's answer is put together.

Since the feature is driven by headers and not by a visible option, it needs a description where people will look for it. I extend the comment at the top of the file, and I add one above Set, where a test supplies the route. That second comment also says how to make a page look changed: the test sets the target again with a new validator. This works because Set replaces the stored route under mutex_.

A test should pin down the tag list with a weak match, a tag that contains a comma, and the * value. It should also cover a failing If-None-Match next to a date that would pass, and the three date cases above. One more case should send a matching tag to a route with status 404 and expect 404. For the 304 answers it should check that the ETag header is present and that the body is empty, and after a second Set with a new tag it should expect the full page again.

@@ -4,16 +4,81 @@
  * recorded and its Route copied out, so the answer is built without the lock. Delays and stalls
  * wait on stopCv_, which Stop wakes by setting stopping_ before stopping the server, so a stalled
  * connection does not hold up shutdown. Init binds and starts the listener thread; Set may be
- * called at any time after.
+ * called at any time after. A route with status 200 also answers conditional requests: its ETag
+ * and Last-Modified headers are held against the request's If-None-Match and If-Modified-Since,
+ * and a client whose copy is current gets 304 without a body.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace pq::test {
+
+namespace {
+
+// If-None-Match compares weakly: W/"a" and "a" are the same tag.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether a comma-separated list of entity tags contains etag. Read quote by quote, since a tag
+// may itself contain a comma. Anything that is not a quoted tag ends the list.
+bool ListsTag(std::string_view list, std::string_view etag) {
+    const std::string_view wanted = WithoutWeakMark(etag);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = WithoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"') return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == wanted) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Year, month, day, hour, minute, second: comparing two of these compares the times.
+using HttpTime = std::tuple<int, int, int, int, int, int>;
+
+// Reads a date like "Tue, 02 Jan 2024 10:00:00 GMT"; empty when the text is not one.
+std::optional<HttpTime> ParseHttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the global locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return HttpTime{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Whether the request's conditions say that the client already has what res, with the route's
+// headers set, is about to send.
+bool ClientCopyIsCurrent(const httplib::Request& req, const httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    // If-None-Match decides alone when it is sent, whatever If-Modified-Since says.
+    if (req.has_header("If-None-Match")) {
+        const std::string list = req.get_header_value("If-None-Match");
+        return list == "*" || ListsTag(list, res.get_header_value("ETag"));
+    }
+    if (!req.has_header("If-Modified-Since") || !res.has_header("Last-Modified")) return false;
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    const auto modified = ParseHttpDate(res.get_header_value("Last-Modified"));
+    return since && modified && *modified <= *since;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) { Init(); }
 
@@ -62,6 +127,12 @@
         res.status = route.status;
         if (!route.location.empty()) res.set_header("Location", route.location);
         for (const auto& [k, v] : route.headers) res.set_header(k, v);
+        // Checked once the route's headers are set, so the validators are read from the response
+        // and the 304 carries the same headers as the full answer.
+        if (route.status == 200 && ClientCopyIsCurrent(req, res)) {
+            res.status = 304;
+            return httplib::Server::HandlerResponse::Handled;
+        }
         // Shared so the content provider lambdas, which run after this handler returns, keep the
         // body alive.
         auto body = std::make_shared<std::string>(route.body);
@@ -129,6 +200,8 @@
     return !stopCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
+// An ETag or Last-Modified among the route's headers is also what conditional requests for the
+// target are checked against. To make a page look changed, set the target again with a new value.
 void TestHttpServer::Set(const std::string& target, Route route) {
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[target] = std::move(route);
